The tests check tolerant reading of the progress record almost entirely through its text form. A record can also be read from an already parsed JSON object, and there the tests cover little more than one changed member and an empty array. Please hold `saveFromJson` to the same accepted and wrong-type member cases as the text reader, with failures in those cases saying which form was read. Upgrade tier values and a record with rover upgrades should also survive the object round trip, and JSON values of other kinds should give an unusable result with the defaults and a stated reason.

The progress record has two public readers. `readSaveJson` takes text and `saveFromJson` takes a `nlohmann::json` value that has already been parsed. Both return a `SaveReadResult`, and `state/save.h` and `state/save_codec.h` describe them with the same sentence: defaults first, then every member present over them, unknown members ignored, never throws. The object form also matters by itself, because the header says it is how the runner and the reports read and set the record.

The loops over the accepted cases and over the wrong-type cases both call `readSaveJson(c.text)` and nothing else. The object reader therefore gets none of those inputs, although it makes the same promise about them. The text reader is probably built on top of the object reader, in which case the behaviour is already right. That is a detail of the implementation, though, and a later change could separate the two readers without any of these cases failing.

A wrong-type example shows the gap. For `{"car_0_4": 1e39}` the present loop makes one pass: the text is read, `usable` must be true, there must be exactly one problem that contains `"car_0_4"` in quotes, and the record must equal `Save{}`. If `saveFromJson` narrowed the double 1e39 to an infinity and reported nothing, this loop would still pass. With the new loop the same text makes two passes, and the second one parses it into an object first. That faulty reader would then fail at the problem count, because 0 is not 1.

An accepted example works the same way. `{"car_1_2": 1e-50}` has to give a `car_1_2` of 0 with no problem, while the default for that slot is 0.5. Today this is required only of the text reader. An object reader that rejected the value as out of range would keep 0.5 and add a problem line, and the loop would not notice. Under the new loop both readers must produce 0 and an empty list.

I want the two forms to share one set of cases, so I describe each form as a small pair of a name and a read function, and I loop over the forms outside the cases. The alternative is a second test with its own copy of the tables, and the copies would drift apart as soon as someone extended only one of them. With a shared table, a new row is tried through both readers without further work. Google Test's parameterised tests could do this too, but they need a fixture and an instantiation, which is a lot of machinery for two entries.

The object entry parses the case text with `nlohmann::json::parse` and passes the result to `saveFromJson`. Every text in those two tables has to be valid JSON for this to work. They have to be valid already, since both loops expect `usable` to be true. The numbers next to the loops, 1e39, -1e300 and 1e-50, are also within what the parser accepts for a double, although 1e-50 is too small for a float and the other two are too large.

Once two forms run through the same assertions, a failure message that prints only `c.text` no longer says which reader was wrong. `SCOPED_TRACE(form.name)` inside the loop solves this by attaching "text" or "object" to whatever fails in that pass. The existing assertions and their messages can then stay word for word. The `ASSERT_EQ` on the problem count keeps its purpose too, because it still stops the test before `front()` is called on an empty list.

Round trips need a counterpart as well. `throughText` writes and reads text, so I add a helper that goes from `saveToJson` straight to `saveFromJson` and makes the same two checks, that the result is usable and that there are no problems. `saveToJson` returns an `ordered_json` while the reader takes a plain `nlohmann::json`, so the helper stores the converted value in a local variable first. The conversion may change the member order, but that does no harm because members are looked up by name.

The tier test is the most useful place for that helper. It compares values read back with the entries of `table` using `==` and no tolerance, which is how a value one bit off would be caught. A tier such as 0.7f has to survive being held as a JSON number and narrowed again, and the object path does that without any text in between. The new comparison uses the same loop and the same expected entry, and its message adds "(object form)" so that the two failures can be told apart.

For the rover record, comparing whole records is enough. `EXPECT_EQ(throughObject(save), save)` uses the defaulted `operator==`, so it covers the rover's changed slots together with all the other stored members. `car_update` takes part in the comparison too, and it matches because both records carry the built-in table.

Input that is not an object is checked today with one line, which passes `nlohmann::json::array()` and looks only at `usable`. The contract in `state/save.h` says more: the record then holds the defaults, and `problems` gives the reason. I keep the empty array as the first value, written as `[]`, and add an array that contains an object, null, true, an integer, a fraction and a string whose content is `{}`. For null, the present lines check nothing at all. The new lines require `usable` to be false, at least one problem, and a record equal to `Save{}`. The array around `{"money": 5}` and the string `"{}"` are there because a careless reader might look inside them.

I do not compare the wording of the problem lines between the two forms. The contract promises one line per refused member, not identical sentences, so the tests should require only the count and the quoted member name. Everything here stays within the tests: the stored form, the readers and the existing expectations for the text path are unchanged, and the new checks rest on what the headers already promise.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     return read.record;
 }
+
+// The same round trip through the object form, with no text in between.
+Save throughObject(const Save& save) {
+    const nlohmann::json object = saveToJson(save);
+    const SaveReadResult read = saveFromJson(object);
+    EXPECT_TRUE(read.usable);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    return read.record;
+}
+
+// The two ways a stored record is read: straight from its text, or from an object parsed
+// beforehand. Both make the same promises, so the cases on single members run through each. The
+// object form needs text that is valid JSON, since parse throws on anything else.
+struct ReadForm {
+    const char* name;
+    SaveReadResult (*read)(const std::string& text);
+};
+
+const ReadForm kReadForms[] = {
+    {"text", [](const std::string& text) { return readSaveJson(text); }},
+    {"object", [](const std::string& text) { return saveFromJson(nlohmann::json::parse(text)); }},
+};
 
 bool mentions(const std::vector<std::string>& problems, const std::string& word) {
     for (const auto& line : problems)
@@ -205,10 +227,15 @@
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 8; ++s) save.carSlot(c, s) = table[c][s][t];
         const Save back = throughText(save);
+        const Save backFromObject = throughObject(save);
         // Compared with ==, without a tolerance: a value that came back one bit off would no
         // longer match its entry in the table.
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 8; ++s) EXPECT_EQ(back.carSlot(c, s), table[c][s][t]) << carName(c, s) << " tier " << t;
+            for (int s = 0; s < 8; ++s) {
+                EXPECT_EQ(back.carSlot(c, s), table[c][s][t]) << carName(c, s) << " tier " << t;
+                EXPECT_EQ(backFromObject.carSlot(c, s), table[c][s][t])
+                    << carName(c, s) << " tier " << t << " (object form)";
+            }
     }
 }
 
@@ -302,12 +329,14 @@
          })},
         {R"({"car_1_2": 1e-50})", with([](Save& s) { s.car_1_2 = 0; })},  // underflows to zero, still a number
     };
-    for (const auto& c : cases) {
-        const SaveReadResult read = readSaveJson(c.text);
-        EXPECT_TRUE(read.usable) << c.text;
-        EXPECT_TRUE(read.problems.empty()) << c.text << ": " << read.problems.front();
-        EXPECT_EQ(read.record, c.expected) << c.text;
-    }
+    for (const auto& form : kReadForms)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form.name);
+            const SaveReadResult read = form.read(c.text);
+            EXPECT_TRUE(read.usable) << c.text;
+            EXPECT_TRUE(read.problems.empty()) << c.text << ": " << read.problems.front();
+            EXPECT_EQ(read.record, c.expected) << c.text;
+        }
 }
 
 TEST(SaveRead, MemberOfTheWrongTypeKeepsItsDefaultAndIsNamedInAProblem) {
@@ -336,16 +365,18 @@
         {R"({"car_0_4": 1e39})", "car_0_4"},
         {R"({"car_0_6": -1e300})", "car_0_6"},
     };
-    for (const auto& c : cases) {
-        const SaveReadResult read = readSaveJson(c.text);
-        EXPECT_TRUE(read.usable) << c.text;
-        // ASSERT, because with an empty list the next check would fail and its message would call
-        // front() on nothing.
-        ASSERT_EQ(read.problems.size(), 1u) << c.text;
-        // The quotes are part of the search, so "Language" is not found inside "LanguageId".
-        EXPECT_TRUE(mentions(read.problems, std::string("\"") + c.member + "\"")) << read.problems.front();
-        EXPECT_EQ(read.record, Save{}) << c.text;
-    }
+    for (const auto& form : kReadForms)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form.name);
+            const SaveReadResult read = form.read(c.text);
+            EXPECT_TRUE(read.usable) << c.text;
+            // ASSERT, because with an empty list the next check would fail and its message would
+            // call front() on nothing.
+            ASSERT_EQ(read.problems.size(), 1u) << c.text;
+            // The quotes are part of the search, so "Language" is not found inside "LanguageId".
+            EXPECT_TRUE(mentions(read.problems, std::string("\"") + c.member + "\"")) << read.problems.front();
+            EXPECT_EQ(read.record, Save{}) << c.text;
+        }
 }
 
 TEST(SaveRead, OneBadMemberDoesNotStopTheOthersFromBeingRead) {
@@ -389,7 +420,14 @@
     // that same double and not 0.3f widened.
     EXPECT_EQ(ordered_json::parse(writeSaveJson(read.record)), saveToJson(read.record));
 
-    EXPECT_FALSE(saveFromJson(nlohmann::json::array()).usable);
+    // Values of the other JSON kinds. An object inside an array or spelled out in a string does
+    // not count as one.
+    for (const char* other : {"[]", "[{\"money\": 5}]", "null", "true", "42", "0.5", "\"{}\""}) {
+        const SaveReadResult refused = saveFromJson(nlohmann::json::parse(other));
+        EXPECT_FALSE(refused.usable) << other;
+        EXPECT_FALSE(refused.problems.empty()) << other;
+        EXPECT_EQ(refused.record, Save{}) << other;
+    }
 }
 
 TEST(SaveJson, LanguageThatIsNotUtf8IsStillWrittenAsReadableJson) {
@@ -445,6 +483,7 @@
 
     const Save back = throughText(save);
     EXPECT_EQ(back, save);
+    EXPECT_EQ(throughObject(save), save);
     EXPECT_EQ(back.car_2_0, 2500.0f);
     EXPECT_EQ(back.car_2_6, 30.0f);
 }
